The SdlVideo tests can crash or touch memory they do not own instead of reporting what failed. When a fixture helper or the base `SetUp` hits a fatal assertion, only that function returns and the test continues, for example with a null `primary_`. Painting a rectangle beyond the picture, or reading a pixel from a missing or smaller window surface, is not refused either. A failed step should end the test at that step, and a place outside the picture or surface should fail without being written or read. Existing checks must stay, and the refusals need coverage.

The weakness is in how these tests fail, not in what they check. `Change` asserts that `primary_->Lock` answers `DD_OK`, but a Google Test `ASSERT_` macro only returns from the function it stands in. The test that called `Change` goes on to its next line as if the paint had succeeded. The same holds for the `fill` lambda, whose `ASSERT_EQ` on `Blt` returns from the lambda only, and probably for `MakePrimary`, which has to create and lock a surface.

The worst case is in the tests that switch to the desktop's own size. They call `primary_->Release()`, set `primary_` to `nullptr`, set the display mode and call `MakePrimary()`. If `MakePrimary` cannot create the surface, `primary_` probably stays null. The pixel-for-pixel test then reaches `Change`, which calls `Lock` through that null pointer. The reader gets a crash, and the message naming the failing result code is easily lost behind it.

`SetUp` has the same gap one level higher. The base `WindowTest::SetUp` asserts that SDL starts and that the window is created, yet its return does not stop the derived `SetUp`. The fixture then builds an `SdlVideo` and carries on with a null `hwnd_`, so a missing video driver shows up as a string of unrelated complaints.

The second half of the problem is memory. `Change` takes any rectangles and compares none of them with the picture's size before it locks and paints. `ShownAt` takes whatever `SDL_GetWindowSurface` answers and uses `pixels` and `pitch` without looking at the pointer, at `w` and `h`, or at the pixel size. The two tests about a window that kept its size have their own `shown_at` lambda, which is preceded by a null check but by no check of size or format.

Take a desktop of 320 by 240 as an example. The fixture's mode is half of that, 160 by 120, and the test about updated rectangles paints `SDL_Rect{200, 150, 1, 1}`. Today nothing refuses this: row 150 of a picture with 120 rows is beyond the end of its pixels, so the helper writes into foreign memory. With a bounds check, 200 + 1 is greater than 160, so `Change` fails before the lock, names the rectangle and the 160x120 picture, and the test ends there.

For stopping the caller, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have each helper return a `bool` and assert on that, but it changes every signature and still needs a macro at every call. Checking `HasFatalFailure()` by hand after each call is longer and easier to forget. The macro keeps the helpers as they are and reports both the inner failure and the line that called it.

The wrapping applies to the base `SetUp` call, to `MakePrimary` in the two tests that remake the primary, and to the calls of `Change` and `fill` in the tests. The braces and commas in an argument such as `Change({SDL_Rect{...}, SDL_Rect{...}})` are safe in the macro because they lie inside the call's own parentheses.

In `Change`, the rectangle check belongs before `Lock`, not in the painting loop. A fatal assertion after the lock would return without `Unlock` and leave the surface locked for teardown. Checking every rectangle first also means that a list with one good and one bad rectangle paints neither, so a failure leaves the picture as it was. The surface's own `Width()` and `Height()` give the bounds, and a null check on `primary_` comes ahead of them.

`ShownAt` returns a `uint32_t`, so a fatal assertion cannot be used in it: those macros need a void function. I use `ADD_FAILURE()` and return `0xFFFFFFFF`. The test fails because of the recorded failure, whatever the comparison says. The value is also a sensible one to return, because the place colours of an ordinary desktop leave the top eight bits clear, and so does `0x00ABCDEF`. The message gives the point and the surface's size.

The pixel depth needs a decision too. The helpers treat pixels as 32 bits wide, while the display format can be set to a 16-bit one through `KITE_DISPLAY_FORMAT`. In that case, painting `uint32_t` values over a row of 16-bit pixels runs past the row. One assertion in `SetUp` that the video's format has 32 bits settles this before anything is painted. The window's surface is a separate object with its own format, so `ShownAt` still checks `BytesPerPixel`.

The two kept-size tests should use the guarded helpers instead of private copies. Their lock, unlock and `PresentPending` sequence paints nothing, and `Change` with an empty list performs the same steps in the same order. Reading through `ShownAt` gives their far points, such as `w - 1, h - 1`, the bounds check that the lambdas lack. I keep their assertion that the window has a surface, so no check is lost and a missing surface still ends the test early.

The refusals deserve a test, because a guard that never fires looks just like one that is broken. The non-fatal ones fit `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. Its fatal counterpart runs the statement in a static function that cannot reach the fixture's members, so for `Change` I collect the results with `ScopedFakeTestPartResultReporter` and look at them directly. The header belongs to the Google Test library that the fixture already uses.

That test should step over each edge by one pixel: a two-pixel-wide rectangle starting at `w - 1`, a two-pixel-high one starting at `h - 1`, and one each starting at -1. Each is paired with a valid pixel at 5,7, which must keep its colour in the primary, and the count from `Presents()` must not move. For reading, x equal to `desktop_w_`, y equal to `desktop_h_` and x equal to -1 must all fail, while the last pixel, `2 * w - 1, 2 * h - 1`, must still read as the picture's last one. This catches a bound that is too strict as well as one that is too loose.

On a healthy run the existing tests should behave as they do now. The rectangles, the presents and the expected colours stay the same, and the new conditions hold wherever the present reads and writes are already valid. What changes is the failing run: it stops at the step that went wrong and says why. One thing to check is that the build's Google Test installation provides the `gtest-spi.h` header, which is normally installed beside `gtest.h`.

@@ -2,6 +2,8 @@
 // GL): the picture goes into the window's surface scaled to the desktop, and the pointer's
 // window points come back to the picture's.
 #include "platform/sdl/SdlVideo.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <initializer_list>
 #include <memory>
@@ -23,8 +25,10 @@
     // No GL, neither for a renderer nor behind the window's surface.
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    WindowTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(WindowTest::SetUp());
     auto video = std::make_unique<plat::SdlVideo>();
+    // The helpers below write and read pixels of 32 bits.
+    ASSERT_EQ(video->Format().bits, 32);
     desktop_w_ = video->DesktopWidth();
     desktop_h_ = video->DesktopHeight();
     plat::InstallVideo(std::move(video));
@@ -50,8 +54,16 @@
     Pump();
     plat::CurrentVideo().PresentPending();
   }
-  // Paints the rectangles of the primary and presents it.
+  // Paints the rectangles of the primary and presents it; with one that leaves the picture it
+  // fails before anything is locked or painted. A fatal failure ends only the helper it happens
+  // in, so tests call this and MakePrimary within ASSERT_NO_FATAL_FAILURE.
   void Change(std::initializer_list<SDL_Rect> parts) {
+    ASSERT_NE(primary_, nullptr);
+    for (const SDL_Rect& r : parts) {
+      ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= primary_->Width() && r.y + r.h <= primary_->Height())
+          << "rectangle " << r.x << "," << r.y << " " << r.w << "x" << r.h << " leaves the picture of "
+          << primary_->Width() << "x" << primary_->Height();
+    }
     DDSURFACEDESC2 desc{};
     desc.dwSize = kSurfaceDesc2Size;
     ASSERT_EQ(primary_->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
@@ -62,9 +74,23 @@
     primary_->Unlock(nullptr);
     plat::CurrentVideo().PresentPending();
   }
-  // A pixel of the window's surface.
+  // A pixel of the window's surface. Without a surface of 32-bit pixels, or for a place outside
+  // it, the test fails and nothing is read.
   uint32_t ShownAt(int x, int y) {
+    constexpr uint32_t kNoPixel = 0xFFFFFFFF;
     const SDL_Surface* shown = SDL_GetWindowSurface(plat::SdlWindowOf(hwnd_));
+    if (!shown) {
+      ADD_FAILURE() << "the window has no surface: " << SDL_GetError();
+      return kNoPixel;
+    }
+    if (shown->format->BytesPerPixel != 4) {
+      ADD_FAILURE() << "the window's surface has " << int{shown->format->BytesPerPixel} << " bytes per pixel";
+      return kNoPixel;
+    }
+    if (x < 0 || y < 0 || x >= shown->w || y >= shown->h) {
+      ADD_FAILURE() << x << "," << y << " is outside the window's surface of " << shown->w << "x" << shown->h;
+      return kNoPixel;
+    }
     return *reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(shown->pixels) + y * shown->pitch + x * 4);
   }
   std::vector<std::vector<int>> UpdatedRects() {
@@ -134,15 +160,15 @@
   ASSERT_NE(video, nullptr);
   ASSERT_EQ(video->LastUpdatedRects().size(), 1u);
   // Each picture pixel shows as two by two.
-  Change({SDL_Rect{10, 20, 4, 3}, SDL_Rect{200, 150, 1, 1}});
+  ASSERT_NO_FATAL_FAILURE(Change({SDL_Rect{10, 20, 4, 3}, SDL_Rect{200, 150, 1, 1}}));
   EXPECT_EQ(UpdatedRects(), (std::vector<std::vector<int>>{{20, 40, 8, 6}, {400, 300, 2, 2}}));
   EXPECT_EQ(ShownAt(27, 45), 0x00ABCDEFu);
   EXPECT_EQ(ShownAt(28, 45), ColourAt(14, 22));
   EXPECT_EQ(ShownAt(401, 301), 0x00ABCDEFu);
-  Change({});
+  ASSERT_NO_FATAL_FAILURE(Change({}));
   EXPECT_TRUE(UpdatedRects().empty());
   video->ScreenDamaged();
-  Change({SDL_Rect{0, 0, 1, 1}});
+  ASSERT_NO_FATAL_FAILURE(Change({SDL_Rect{0, 0, 1, 1}}));
   EXPECT_EQ(UpdatedRects(), (std::vector<std::vector<int>>{{0, 0, desktop_w_, desktop_h_}}));
 }
 
@@ -156,15 +182,15 @@
   primary_->Release();
   primary_ = nullptr;
   ASSERT_EQ(dd_->SetDisplayMode(desktop_w_, desktop_h_, 32, 0, 0), DD_OK);
-  MakePrimary();
+  ASSERT_NO_FATAL_FAILURE(MakePrimary());
   EXPECT_EQ(UpdatedRects(), (std::vector<std::vector<int>>{{0, 0, desktop_w_, desktop_h_}}));
   EXPECT_EQ(video->KeptPictureBytes(), 0u);
-  Change({SDL_Rect{10, 20, 4, 3}, SDL_Rect{200, 150, 1, 1}});
+  ASSERT_NO_FATAL_FAILURE(Change({SDL_Rect{10, 20, 4, 3}, SDL_Rect{200, 150, 1, 1}}));
   EXPECT_EQ(UpdatedRects(), (std::vector<std::vector<int>>{{10, 20, 4, 3}, {200, 150, 1, 1}}));
   EXPECT_EQ(ShownAt(13, 22), 0x00ABCDEFu);
   EXPECT_EQ(ShownAt(14, 22), ColourAt(14, 22));
   EXPECT_EQ(ShownAt(200, 150), 0x00ABCDEFu);
-  Change({});
+  ASSERT_NO_FATAL_FAILURE(Change({}));
   EXPECT_TRUE(UpdatedRects().empty());
   EXPECT_EQ(video->KeptPictureBytes(), 0u);
 }
@@ -176,7 +202,7 @@
   primary_->Release();
   primary_ = nullptr;
   ASSERT_EQ(dd_->SetDisplayMode(desktop_w_, desktop_h_, 32, 0, 0), DD_OK);
-  MakePrimary();
+  ASSERT_NO_FATAL_FAILURE(MakePrimary());
   ASSERT_GE(desktop_w_, 320);
   ASSERT_GE(desktop_h_, 320);
   const auto fill = [&](RECT r) {
@@ -185,24 +211,49 @@
     fx.dwFillColor = 0x00ABCDEF;
     ASSERT_EQ(primary_->Blt(&r, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
   };
-  fill(RECT{10, 20, 14, 23});
-  fill(RECT{100, 50, 104, 53});
+  ASSERT_NO_FATAL_FAILURE(fill(RECT{10, 20, 14, 23}));
+  ASSERT_NO_FATAL_FAILURE(fill(RECT{100, 50, 104, 53}));
   plat::CurrentVideo().PresentPending();
   EXPECT_EQ(UpdatedRects(), (std::vector<std::vector<int>>{{10, 20, 4, 3}, {100, 50, 4, 3}}));
   EXPECT_EQ(ShownAt(13, 22), 0x00ABCDEFu);
   // Over what already shows its colour, most of it or all of it.
-  fill(RECT{8, 18, 16, 24});
-  fill(RECT{101, 51, 103, 53});
+  ASSERT_NO_FATAL_FAILURE(fill(RECT{8, 18, 16, 24}));
+  ASSERT_NO_FATAL_FAILURE(fill(RECT{101, 51, 103, 53}));
   plat::CurrentVideo().PresentPending();
   EXPECT_EQ(UpdatedRects(), (std::vector<std::vector<int>>{{8, 18, 8, 6}, {101, 51, 2, 2}}));
-  fill(RECT{0, 0, 300, 300});
+  ASSERT_NO_FATAL_FAILURE(fill(RECT{0, 0, 300, 300}));
   plat::CurrentVideo().PresentPending();
   EXPECT_EQ(UpdatedRects(), (std::vector<std::vector<int>>{{0, 0, 300, 300}}));
-  fill(RECT{1, 1, 300, 300});
+  ASSERT_NO_FATAL_FAILURE(fill(RECT{1, 1, 300, 300}));
   plat::CurrentVideo().PresentPending();
   EXPECT_TRUE(UpdatedRects().empty());
   EXPECT_EQ(ShownAt(299, 299), 0x00ABCDEFu);
   EXPECT_EQ(ShownAt(300, 300), ColourAt(300, 300));
+}
+
+// The helpers' own edges: a rectangle that leaves the picture fails the test with nothing
+// painted or presented, and a place outside the window's surface fails it unread.
+TEST_F(SdlVideoTest, APlaceOutsideFailsTheTestAndIsNeitherPaintedNorRead) {
+  const int w = desktop_w_ / 2, h = desktop_h_ / 2;
+  const int presents = plat::CurrentVideo().Presents();
+  for (const SDL_Rect& outside :
+       {SDL_Rect{w - 1, 0, 2, 1}, SDL_Rect{0, h - 1, 1, 2}, SDL_Rect{-1, 0, 2, 1}, SDL_Rect{0, -1, 1, 2}}) {
+    testing::TestPartResultArray failures;
+    {
+      testing::ScopedFakeTestPartResultReporter reporter(
+          testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+      Change({SDL_Rect{5, 7, 1, 1}, outside});
+    }
+    ASSERT_EQ(failures.size(), 1) << outside.x << "," << outside.y;
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_EQ(primary_->PixelAt(5, 7), ColourAt(5, 7)) << "the rectangle inside is not painted either";
+  }
+  EXPECT_EQ(plat::CurrentVideo().Presents(), presents);
+
+  EXPECT_NONFATAL_FAILURE(ShownAt(desktop_w_, 0), "outside the window's surface");
+  EXPECT_NONFATAL_FAILURE(ShownAt(0, desktop_h_), "outside the window's surface");
+  EXPECT_NONFATAL_FAILURE(ShownAt(-1, 0), "outside the window's surface");
+  EXPECT_EQ(ShownAt(2 * w - 1, 2 * h - 1), ColourAt(w - 1, h - 1));
 }
 
 // A kiosk: no window manager made the window full screen, so it kept the mode's size on the
@@ -218,22 +269,13 @@
 
 TEST_F(SdlVideoTest, FullScreenWindowThatKeptItsSizeShowsThePictureAsItIs) {
   plat::SetWindowSizeProbe(KeptModeSize);
-  // The picture changes once more, as the next frame.
-  DDSURFACEDESC2 desc{};
-  desc.dwSize = kSurfaceDesc2Size;
-  ASSERT_EQ(primary_->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
-  primary_->Unlock(nullptr);
-  plat::CurrentVideo().PresentPending();
-  SDL_Window* window = plat::SdlWindowOf(hwnd_);
-  SDL_Surface* shown = SDL_GetWindowSurface(window);
-  ASSERT_NE(shown, nullptr);
-  const auto shown_at = [&](int x, int y) {
-    return *reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(shown->pixels) + y * shown->pitch + x * 4);
-  };
+  // The picture is written once more, as the next frame.
+  ASSERT_NO_FATAL_FAILURE(Change({}));
+  ASSERT_NE(SDL_GetWindowSurface(plat::SdlWindowOf(hwnd_)), nullptr);
   const int w = desktop_w_ / 2, h = desktop_h_ / 2;
   for (const SDL_Point p :
        {SDL_Point{0, 0}, SDL_Point{1, 1}, SDL_Point{w - 1, 0}, SDL_Point{17, 33}, SDL_Point{w - 1, h - 1}})
-    EXPECT_EQ(shown_at(p.x, p.y), ColourAt(p.x, p.y)) << p.x << "," << p.y;
+    EXPECT_EQ(ShownAt(p.x, p.y), ColourAt(p.x, p.y)) << p.x << "," << p.y;
 
   Take({});
   for (const SDL_Point p : {SDL_Point{0, 0}, SDL_Point{101, 51}, SDL_Point{w - 1, h - 1}}) {
@@ -260,19 +302,11 @@
   const int w = desktop_w_ / 2, h = desktop_h_ / 2;
   plat::CurrentVideo().SetPictureArea(RECT{w / 4, 0, w / 4 + w / 2, h});
   plat::SetWindowSizeProbe(KeptHalfModeWidth);
-  DDSURFACEDESC2 desc{};
-  desc.dwSize = kSurfaceDesc2Size;
-  ASSERT_EQ(primary_->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
-  primary_->Unlock(nullptr);
-  plat::CurrentVideo().PresentPending();
-  SDL_Surface* shown = SDL_GetWindowSurface(plat::SdlWindowOf(hwnd_));
-  ASSERT_NE(shown, nullptr);
-  const auto shown_at = [&](int x, int y) {
-    return *reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(shown->pixels) + y * shown->pitch + x * 4);
-  };
+  ASSERT_NO_FATAL_FAILURE(Change({}));
+  ASSERT_NE(SDL_GetWindowSurface(plat::SdlWindowOf(hwnd_)), nullptr);
   // The window is as large as the picture's part: one window pixel for each of its pixels.
   for (const SDL_Point p : {SDL_Point{0, 0}, SDL_Point{w / 2 - 1, 0}, SDL_Point{17, 33}, SDL_Point{w / 2 - 1, h - 1}})
-    EXPECT_EQ(shown_at(p.x, p.y), ColourAt(w / 4 + p.x, p.y)) << p.x << "," << p.y;
+    EXPECT_EQ(ShownAt(p.x, p.y), ColourAt(w / 4 + p.x, p.y)) << p.x << "," << p.y;
 
   Take({});
   for (const SDL_Point p : {SDL_Point{0, 0}, SDL_Point{101, 51}, SDL_Point{w / 2 - 1, h - 1}}) {
